A long scroll price on the pop-up's buy button can be wider than its label, and the number then breaks in the middle onto a second line and is easy to misread. Such a price should stay whole on one line, within its label. Prices that fit should look as they do now.

The "Price" label on the buy plate is a fixed rectangle, 220 wide and 100 high, starting 118 from the plate's left edge, with text at kHeading, which is 60. Nothing here turns word wrap off, and rn::Text wraps by default. The layout breaks a word that is too long for the area mid-word, and a price is probably a single word of digits. A number wider than 220 is therefore cut in two, and its tail lands on a line below.

Calling SetWordWrap(false) alone would keep the digits together, but the text would run past the label and, if long enough, past the 360-wide plate towards the Free button. A smaller fixed size would change the look of ordinary prices. I want the size to shrink only when the text is too wide. The builder cannot decide that, because the price is filled in later, so a small component on the label has to do it. It works in LateUpdate, after the frame's Update calls, so a price set during Update is sized in the same frame. It remembers the last text it handled, so an unchanged price costs one string comparison per frame.

Take a digit width of 36 at size 60 as an assumption. The price 250 is 108 wide, so it stays at 60 both now and afterwards. The price 12500000 is 288 wide. Today six digits fit on the first line and the last two drop below. With the new behaviour the font size becomes 60 * 220 / 288, about 45.8, and the whole number fills the 220 on one line. Each new text is measured from kHeading again, so a short price after a long one returns to full size. An empty label at the start matches the empty remembered text, so no layout is done for it.

A test should set a very long price, run a frame, and check that the layout has one line no wider than the label, allowing for small rounding in glyph widths. It should then set a short price and expect kHeading again. The priceText reference still points to the same label, so the code that fills it in needs no change.

@@ -33,6 +33,29 @@
 constexpr glm::vec2 kPanelSize{960.0f, 660.0f};
 constexpr glm::vec2 kChoiceSize{360.0f, 120.0f};
 constexpr float kChoicesY = -220.0f;
+
+// Keeps a heading label on one line: a text wider than the label is set smaller, so that it fits.
+class FitsOneLine : public rn::Component {
+protected:
+    // After the frame's updates, so a text set in one of them is sized before it is drawn.
+    void LateUpdate() override {
+        rn::Text& label = *GetComponent<rn::Text>();
+        if (label.text() == fitted_) {
+            return;
+        }
+        fitted_ = label.text();
+        label.SetWordWrap(false);
+        label.SetFontSize(kHeading);
+        const float width = label.Layout().size.x;
+        const float room = label.rectTransform().rect().width;
+        if (width > room) {
+            label.SetFontSize(kHeading * room / width);
+        }
+    }
+
+private:
+    std::string fitted_;  // the text last sized
+};
 
 // A group of two choices side by side at the bottom of the panel.
 rn::GameObject& Choices(const char* name, rn::Transform& panel) {
@@ -93,6 +116,8 @@
     popUp.priceText =
         &Label("Price", buy.transform(), {kMiddleLeft, kMiddleLeft, {118.0f, 0.0f}, {220.0f, 100.0f}},
                kHeading, rn::TextAnchor::MiddleLeft, true);
+    // A long price would otherwise break in the middle of the number.
+    popUp.priceText->gameObject().AddComponent<FitsOneLine>();
     rn::Button& free =
         PlateButton("RewardFree", buyFree.transform(), Centered({210.0f, 0.0f}, kChoiceSize), "", kReward);
     // Hidden at the start, along with the icon and caption added under it below.
